The number fields in a box for one form of classes are labelled LG, L, GW and WSP, and nothing in the box says what these captions stand for. Angielski does not say that its field holds a multiplier. Someone new to the program has to ask. Resting the mouse on one of these five fields, or on its caption, should show a short Polish explanation of the number. For GW and WSP it should also say that the value is calculated automatically. Captions, layout, control names and accepted input should stay as they are.

Each box gets its number fields from the local lambda numberEdit, which creates a QLineEdit no wider than 48 pixels, puts a QLabel beside it and makes the edit the label's buddy. The label text is whatever the call passes: "LG", "L", "GW" or "WSP". No tooltip is set on either widget, so these letters are the only explanation a user gets. The English field is built separately, after the lambda calls, and has the same gap. Its caption "Angielski" names the subject but does not say that a multiplier belongs there.

Longer captions would be the obvious cure, but they work against the layout. The edits are deliberately narrow, and LG and GW sit side by side in one row, so full phrases would widen the whole box. A tooltip takes no room on the grid and leaves the short captions in place for people who already know them. That makes it the right place for the explanation.

The text should appear over the caption as well as over the edit. The caption is the part that puzzles the reader, so that is where the mouse is likely to go first, while the edit is the larger target beside it. If only one of the two carried the tooltip, the explanation would seem to come and go within a single field. I therefore want one small function, explainEdit, that takes the edit, its label and a description, and sets the same tooltip on both. It is internal to this source file, so it belongs in an unnamed namespace.

numberEdit then needs the description as a further parameter, placed next to the label because the two texts belong together. Since the lambda has no default for it, a call that forgets the description does not compile. The English field does not go through the lambda, because its caption and edit each span two columns, so it calls explainEdit directly. Stretching numberEdit to cover those spans would only complicate the four ordinary calls. Setting the tooltips afterwards from the member pointers is also possible, but it would need the label as well as the edit, and numberEdit returns only the edit.

The wording has to match what each field is. LG becomes "Liczba grup" and L becomes "Liczba studentów w grupie". GW and WSP are passed to makeComputedField, so their descriptions end with "(obliczana automatycznie)" and "(obliczany automatycznie)", which tells the user why typing there has no effect. The English field gets "Mnożnik dla zajęć w języku angielskim". These are fixed texts in Polish, like the existing captions. The table of course forms already keeps Polish letters in QStringLiteral, so the new literals make no new demand on the source encoding.

Take a box built with FormC and the prefix "DB". Its group size edit is named DBEditC_s and its caption is "L". At present toolTip() returns an empty string on both widgets; with the change it returns "Liczba studentów w grupie" on both. For the total in the same box, DBEditCGW, the result goes from an empty string to "Łączna liczba godzin (obliczana automatycznie)". The object names come out the same in both cases, because the name argument of each call is untouched.

The lecture box is the one special case. When form is FormW, the branch that creates groupSize_ is skipped, so that pointer stays null and there is no L field to explain. The description for L is passed inside the same branch, so a lecture box gets tooltips on four fields and needs no extra test. The other forms get all five.

Callers are barely affected. The pages that own these boxes reach the edits through accessors such as groups() and total(), and those still return the same widgets. If an owner sets its own tooltip on one of these edits after construction, that later call still wins, although the caption would then keep the general text. I doubt that any owner does this, but it is worth a quick search. Qt also falls back on the tooltip for a widget's accessible description when none is set, so assistive tools can pick up the same text without a separate call.

A test should build a box for FormC and check that each of the five edits has a non-empty tooltip, and that the label whose buddy() is that edit carries the same text. It should check that the tooltips of total() and coefficient() mention the automatic calculation. A second box for FormW should still return null from groupSize() and have tooltips on its four remaining number edits. Checking that the labels still read "LG", "L", "GW" and "WSP" would guard the compact layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one form of classes on a four-column grid and keeps pointers to those
  * that callers read or connect to. The constructor takes letters from courseForms() and creates
- * the labelled number edits through one local helper. The two free functions then set how an edit
+ * the labelled number edits through one local helper. Each number edit shares a tooltip with its
+ * caption that says in full what the number is. The two free functions then set how an edit
  * behaves: digits only for counts, read-only shading for results. The box computes nothing itself;
  * its owner fills in the total and the coefficient.
  */
@@ -14,6 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Says in a tooltip what the number in the edit is, since the captions are kept short to save
+// room. The edit and its caption get the same text, so that it appears wherever the mouse rests
+// on the pair. Qt also uses the tooltip as the accessible description when none is set.
+void explainEdit(QLineEdit* edit, QLabel* caption, const QString& description)
+{
+    edit->setToolTip(description);
+    caption->setToolTip(description);
+}
+
+} // namespace
 
 void allowDigitsOnly(QLineEdit* edit)
 {
@@ -42,28 +56,36 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
 
-    const auto numberEdit = [&](const QString& name, const QString& label, int row, int column) {
+    // The label is the short caption on the grid, the description its explanation in the tooltip.
+    const auto numberEdit = [&](const QString& name, const QString& label, const QString& description, int row,
+                                int column) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaximumWidth(48);
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
+        explainEdit(edit, caption, description);
         grid->addWidget(caption, row, column);
         grid->addWidget(edit, row, column + 1);
         return edit;
     };
 
-    groups_ = numberEdit(namePrefix + QStringLiteral("Edit%1LG").arg(f.letter), QStringLiteral("LG"), 0, 0);
+    groups_ = numberEdit(namePrefix + QStringLiteral("Edit%1LG").arg(f.letter), QStringLiteral("LG"),
+                         QStringLiteral("Liczba grup"), 0, 0);
     allowDigitsOnly(groups_);
     // A lecture box leaves groupSize_ null and the first two cells of row 1 empty, so callers test
     // the pointer before using it.
     if (form != FormW) {
-        groupSize_ = numberEdit(namePrefix + QStringLiteral("Edit%1_s").arg(f.checkLetter), QStringLiteral("L"), 1, 0);
+        groupSize_ = numberEdit(namePrefix + QStringLiteral("Edit%1_s").arg(f.checkLetter), QStringLiteral("L"),
+                                QStringLiteral("Liczba studentów w grupie"), 1, 0);
         allowDigitsOnly(groupSize_);
     }
-    total_ = numberEdit(namePrefix + QStringLiteral("Edit%1GW").arg(f.letter), QStringLiteral("GW"), 0, 2);
+    // The descriptions of the two results also tell the user why nothing can be typed there.
+    total_ = numberEdit(namePrefix + QStringLiteral("Edit%1GW").arg(f.letter), QStringLiteral("GW"),
+                        QStringLiteral("Łączna liczba godzin (obliczana automatycznie)"), 0, 2);
     makeComputedField(total_);
-    coefficient_ = numberEdit(namePrefix + QStringLiteral("Edit%1WSP").arg(f.letter), QStringLiteral("WSP"), 1, 2);
+    coefficient_ = numberEdit(namePrefix + QStringLiteral("Edit%1WSP").arg(f.letter), QStringLiteral("WSP"),
+                              QStringLiteral("Łączny współczynnik (obliczany automatycznie)"), 1, 2);
     makeComputedField(coefficient_);
 
     static const char* const suffixes[4] = {"Sob", "Nie", "Doj", "Po21"};
@@ -82,6 +104,8 @@
     english_->setMaximumWidth(48);
     auto* englishCaption = new QLabel(QStringLiteral("Angielski"), this);
     englishCaption->setBuddy(english_);
+    // This caption is a whole word, but it does not say that the number is a multiplier.
+    explainEdit(english_, englishCaption, QStringLiteral("Mnożnik dla zajęć w języku angielskim"));
     grid->addWidget(englishCaption, 4, 0, 1, 2);
     grid->addWidget(english_, 4, 2, 1, 2);
 }
